PRINT INFORMATION MODEL shows asterisks instead of a number when Ngw, Nmech or Nther has more than four digits, or when the Step limit has more than eight. The report is then useless for the very setting the user wants to check. These four values should always be readable, including very large step limits. Values that fit today must print exactly as they do now.

The model listing prints Ngw, Nmech and Nther with `ff::I` in four columns and the step limit with `ff::I` in eight. That formatter fills the field with asterisks when the number does not fit. An `sc.nmech` of 12000 therefore prints as `****`, and an `sc.steplim` of 250000000 prints as `********`. The step limit has a second weakness: it is held as a real number and cast straight to `long long`. For a value such as 1e20 that conversion is out of range, which is undefined behaviour in C++, so the printed text means nothing.

The fixed widths protect columns that stand further to the right, but all four of these values end their line. Nothing is displaced if they take more room. I therefore want a small helper beside `Sw`, `E` and `X` that keeps the requested width while the number fits and otherwise returns all of its digits. Simply widening the fields would be less good: every ordinary report would shift its numbers to the right, and a larger number could still overflow the new width. Falling back to `E` as soon as the width is exceeded would also avoid the asterisks, but it would round 250000000-style limits to five significant digits when the exact number is what the user typed.

The helper takes a double, so the integer counts and the real step limit can share it. It truncates as the present expression does, so 99.9 still prints as 99 right-aligned in eight columns. From a magnitude of 1e15 upwards it uses the `E` form instead, because a longer run of digits is hard to read, and this also keeps the cast within the range of `long long`. The comparison is written as a negated less-than so that a NaN takes the `E` branch too and never reaches the cast. With the new lines 12000 prints as `12000`, 250000000 prints in full, and 1e20 prints as `1.0000E+20` preceded by two blanks.

The comment at the top of the helpers says that their results have constant widths. That is no longer true once one of them can grow, so the comment has to name the exception and its condition, namely that such a value ends its line. The comment on the step limit also needs adjusting, since a very large limit is no longer printed as an integer.

A test should pin both sides of each width: 9999 and 10000 for one of the counts, 99999999 and 100000000 for the step limit. It should also check that 99.9 still gives 99 with the same padding, and that a limit of 1e20 gives the exponent form. Comparing a complete line for a value that fits would confirm that the ordinary layout is unchanged.

@@ -35,8 +35,8 @@
 // topic word after token k, runs one listing and closes the page; without a topic it runs the
 // general one and leaves the word for its caller. The listings assemble lines from small
 // formatting helpers whose results have constant widths, so columns line up only while those
-// widths hold. The name and extent functions turn device codes, colour numbers and model
-// coordinates into what the listings show.
+// widths hold; Whole may grow and therefore ends its line. The name and extent functions turn
+// device codes, colour numbers and model coordinates into what the listings show.
 constexpr const char* kTopics = "general output model dynamic creep groundwater thermal %";
 
 // Both words take three columns, hence the blank after ON. Sw with X(12) therefore fills the same
@@ -44,6 +44,16 @@
 std::string Sw(int32_t flag) { return flag != 0 ? "ON " : "off"; }
 std::string E(double v) { return ff::E(v, 12, 4, 1); }
 std::string X(int n) { return ff::X(n); }
+// A number without its fraction, right-aligned in w columns. Only for the end of a line: one with
+// more digits than w is written in full there, where ff::I would give asterisks.
+std::string Whole(double v, int w) {
+  // Very large values take the exponent form, which also keeps the cast below within the range of
+  // long long. The negated test sends a NaN the same way.
+  if (!(std::abs(v) < 1e15)) return E(v);
+  const long long n = static_cast<long long>(std::trunc(v));
+  const std::string digits = std::to_string(n);
+  return static_cast<int>(digits.size()) > w ? digits : ff::I(n, w);
+}
 void Line(const std::string& s) { PAGELINE(s); }
 // The slot numbers the heading lines of one listing from 1, in the order they are written.
 void Head(const std::string& s, int slot) { PAGELINE(s, 1, slot); }
@@ -290,19 +300,18 @@
   Head("Model Settings:", 1);
   Head("----------------------------   --------------------------------", 2);
   Line("  Clock       : " + E(sc.clocklim) + X(5) + "Mechanical      : " + Sw(sc.imechon));
-  Line("  Damping Type: " + X(17) + "Ngw             : " + ff::I(sc.ngw, 4));
-  Line("    Static    : " + KindName(cfg.istdamp) + X(9) + "Nmech           : " + ff::I(sc.nmech, 4));
-  Line("    Dynamic   : " + KindName(dmp.idydamp) + X(9) + "Nther           : " + ff::I(sc.ntherm, 4));
+  Line("  Damping Type: " + X(17) + "Ngw             : " + Whole(sc.ngw, 4));
+  Line("    Static    : " + KindName(cfg.istdamp) + X(9) + "Nmech           : " + Whole(sc.nmech, 4));
+  Line("    Dynamic   : " + KindName(dmp.idydamp) + X(9) + "Nther           : " + Whole(sc.ntherm, 4));
   Line("    Stat. Str.: " + KindName(dmp.kdmpss) + X(9) + "Rayleigh Damping: " +
        Sw(dmp.rayag != 0 || dmp.raybg != 0));
   Line("    Dyn. Str. : " + KindName(dmp.kdmpds) + X(11) + "frac          : " + E(dmp.rayxg));
   Line("  Damp. Factor - Local/Comb:" + X(7) + "freq          : " + E(fg));
   Line("    Static    : " + E(dmp.stdampc) + X(7) + "stiffness     : " + Sw(dmp.raybg != 0));
   Line("    Dynamic   : " + E(dmp.dydampc) + X(7) + "mass          : " + Sw(dmp.rayag != 0));
-  // The step limit is held as a real number, so its fraction is cut off before it is printed as an
-  // integer: 99.9 shows as 99.
-  Line("    Stat. Str.: " + E(dmp.dlocss) + X(5) + "Step            : " +
-       ff::I(static_cast<long long>(std::trunc(double(sc.steplim))), 8));
+  // The step limit is held as a real number, so it can have a fraction, which is cut off (99.9
+  // shows as 99), and it can exceed every integer type, which gives the exponent form.
+  Line("    Stat. Str.: " + E(dmp.dlocss) + X(5) + "Step            : " + Whole(sc.steplim, 8));
   Line("    Dyn. Str. : " + E(dmp.dlocds) + X(5) + "Strain Mode     : " + StrainWord());
   Line("  Dynamic     : " + Sw(cfg.idynon) + X(14) + "Struct. Rayleigh: " +
        Sw(dmp.rayas != 0 || dmp.raybs != 0));
